The snapshot fuzzer searches every feed that the reader accepts, but it never writes one back. A writer and a reader that disagree about a damaged but accepted feed would therefore go unnoticed here, and a later start would read a wrong timetable.

Wanted: each accepted feed is also written as a snapshot under the same key and read again. That snapshot must be accepted. Its stops, footpaths, route stop sequences, trips, times, places and skipped-row summary must match the first reading. A mismatch ends the run like any other broken property. The existing checks stay.

The fuzzer reads the input twice, first as it comes and then with the checksum made to match. Both times an accepted feed goes to `exercise`, which walks the timetable and runs searches. After that the feed is dropped. That covers whether an accepted feed is safe to use, but says nothing about whether `snapshotBytes` and `readSnapshotBytes` agree on what such a feed is.

That agreement matters because a program start relies on it. If the writer leaves out a field, or writes an array in an order the reader does not expect, the result can still pass the header, the checksum and the index checks, and be a different timetable. Tests on well-formed feeds probably cover the ordinary case. The feeds that arrive here after resealing are stranger: odd strings, empty arrays, stops without trips. They are good material for a round trip, and the fuzzer already has them in hand.

I considered the simplest comparison, which is to write the second reading once more and compare the two byte strings. I do not trust it. `Route` ends in a `bool`, so it has padding, and whether the padding bytes survive depends on how the arrays are copied, which I would still have to check. A failure there would say nothing about the feed. Comparing through the public accessors of `Timetable` and `PlaceFinder` is longer, but each failure names a kind of thing that really differs.

Comparing with the original input bytes would be weaker still, since the reader may accept input that the writer would never produce. Both sides of my comparison have gone through the reader. Anything that the format does not keep is already missing from the first feed, so a difference between the two can only come from the extra write and read.

Positions need care. A `LatLng` is two doubles, and damaged bytes may make one of them NaN, which does not equal itself. I have not confirmed whether the reader rejects that, so I leave positions out and say so in the comment. The other values compared are strings, integers, enums and indices, for which plain equality is sound. The counts are compared before any loop, because the loops index both feeds with one counter.

Where the call goes matters too. `exercise` returns early when the timetable has fewer than two stops or no first date, and such tiny feeds are just the ones worth writing again. So the check sits next to `report.summary()`, before that return. It needs the key, so `exercise` takes it as a parameter. In the entry point I compute the key once: resealing recomputes the content checksum in place, so the key text stays as it was.

Take an accepted feed with one trip "T1" that arrives at 28800 and departs at 28860, and suppose the writer swapped the two values. Under the present lines the feed is searched with 28800 and 28860, and the run ends normally, because nothing is ever written. Under the new lines the second reading gives 28860 and 28800, the comparison of `tripTimes` fails, and the run aborts with "a trip written again differs: T1". With a correct writer both readings give 28800 and 28860 and the run goes on to the searches.

Now take a feed with a single stop and no trips. At present it reaches the `stopCount() < 2` test and returns. With the new lines it is first written and read again, its one stop is compared by id, name, parent, platforms and footpaths, and then it returns as before. If the reader turned the rewritten bytes away, the run would abort with "a snapshot written again is turned away" and the reader's own reason behind it. Input that is rejected outright behaves as it does now, including the failure when no reason is given.

The price is one more write and read for each accepted input, plus a linear comparison. Accepted inputs already pay for two searches, so I accept that. I do not search the second feed, since the comparison covers most of what a search works from and a repeat would mostly cost speed. What the fuzzer should pin down is that the rewritten snapshot is accepted under the same key, and that its counts, dates, stops, route stop sequences, trips with their times and flags, and places with their weights equal those of the first reading.

@@ -1,11 +1,13 @@
 // The snapshot reader: any bytes, as they come (the header and checksum turn nearly all away) and
 // once more with the checksum made to match, so the checks behind it meet damaged arrays too.
-// Whatever it accepts must hold together well enough to be searched.
+// Whatever it accepts must hold together well enough to be searched, and must be read back as the
+// same feed once it is written as a snapshot again.
 #include "fuzz_fail.h"
 #include "transit/places/places.h"
 #include "transit/routing/search.h"
 #include "transit/snapshot/snapshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,7 +28,55 @@
     return length <= bytes.size() - 32 ? bytes.substr(32, length) : std::string();
 }
 
-void exercise(CompiledFeed const& feed)
+// The feed written as a snapshot again must be accepted and hold the same. Positions are not
+// compared: damaged bytes may make them NaN, which equals nothing.
+void checkRewritten(CompiledFeed const& feed, std::string const& key)
+{
+    std::string const bytes = snapshotBytes(key, feed);
+    std::string why;
+    auto const again = readSnapshotBytes(bytes, key, why);
+    if (!again)
+        fail("a snapshot written again is turned away", why);
+    auto const& a = *feed.timetable;
+    auto const& b = *again->timetable;
+    if (a.stopCount() != b.stopCount() || a.routeCount() != b.routeCount() || a.tripCount() != b.tripCount()
+        || feed.places->placeCount() != again->places->placeCount())
+        fail("a feed written again has other counts");
+    if (a.timezone() != b.timezone() || a.footpathMode() != b.footpathMode() || a.firstDate() != b.firstDate()
+        || a.lastDate() != b.lastDate() || feed.report.summary() != again->report.summary())
+        fail("a feed written again has other facts");
+    auto const sameWalk = [](Footpath const& x, Footpath const& y) { return x.to == y.to && x.duration == y.duration; };
+    for (std::uint32_t s = 0; s < a.stopCount(); ++s) {
+        StopIdx const stop(s);
+        auto const& x = a.stop(stop);
+        auto const& y = b.stop(stop);
+        if (x.id != y.id || x.name != y.name || x.parent != y.parent
+            || !std::ranges::equal(a.platforms(stop), b.platforms(stop))
+            || !std::ranges::equal(a.footpaths(stop), b.footpaths(stop), sameWalk))
+            fail("a stop written again differs", x.id);
+    }
+    for (std::uint32_t r = 0; r < a.routeCount(); ++r)
+        if (!std::ranges::equal(a.routeStops(RouteIdx(r)), b.routeStops(RouteIdx(r))))
+            fail("a route written again has other stops");
+    auto const sameTimes = [](StopTimes const& x, StopTimes const& y) {
+        return x.arrival == y.arrival && x.departure == y.departure;
+    };
+    for (std::uint32_t t = 0; t < a.tripCount(); ++t) {
+        TripIdx const trip(t);
+        auto const& x = a.trip(trip);
+        auto const& y = b.trip(trip);
+        if (x.id != y.id || x.headsign != y.headsign || x.line != y.line || x.service != y.service
+            || !std::ranges::equal(a.tripTimes(trip), b.tripTimes(trip), sameTimes)
+            || !std::ranges::equal(a.tripFlags(trip), b.tripFlags(trip)))
+            fail("a trip written again differs", x.id);
+    }
+    for (std::uint32_t p = 0; p < feed.places->placeCount(); ++p)
+        if (feed.places->place(p)->name != again->places->place(p)->name
+            || feed.places->weight(p) != again->places->weight(p))
+            fail("a place written again differs", feed.places->place(p)->name);
+}
+
+void exercise(CompiledFeed const& feed, std::string const& key)
 {
     auto const& tt = *feed.timetable;
     for (std::uint32_t t = 0; t < tt.tripCount(); ++t) {
@@ -48,6 +98,7 @@
     for (auto const& m : feed.places->find("a", 5))
         (void)queryPoint(tt, m.place);
     (void)feed.report.summary();
+    checkRewritten(feed, key);
     if (tt.stopCount() < 2 || !tt.firstDate())
         return;
     Query q;
@@ -66,13 +117,14 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string bytes(reinterpret_cast<char const*>(data), size);
+    std::string const key = keyOf(bytes); // resealing changes the checksum only
     std::string why;
-    if (auto feed = readSnapshotBytes(bytes, keyOf(bytes), why))
-        exercise(*feed);
+    if (auto feed = readSnapshotBytes(bytes, key, why))
+        exercise(*feed, key);
     else if (why.empty())
         fail("a snapshot turned away without a reason");
     if (resealSnapshotBytes(bytes))
-        if (auto feed = readSnapshotBytes(bytes, keyOf(bytes), why))
-            exercise(*feed);
+        if (auto feed = readSnapshotBytes(bytes, key, why))
+            exercise(*feed, key);
     return 0;
 }
